registerLanguageGroups spells out the same registration twice: once in the loop over the table's groups and once more for applyOtherTexts. Storing the handle and wrapping the callback should be written in one place, so the two cannot drift apart. Group orders and behaviour must stay as they are.

registerLanguageGroups fills m_languageGroups in two ways. The loop takes each Row from groups, wraps it in a callback that calls row(*this, reader), and stores the handle at m_languageGroupCount++. After the loop, a separate statement does the same for LanguageRows::applyOtherTexts with the order 160. The second callback differs only in naming the function directly, although applyOtherTexts takes the same two arguments as any Row. Any change to how a handle is stored or how the window is captured therefore has to be made twice, and the comment about the bare window pointer stands only beside the first copy, though it applies to both.

The simplest repair would be to append applyOtherTexts to groups, but the loop derives the order from the position, so the ninth entry would get 90 instead of 160. Giving each entry an explicit order would work, but it would replace the position rule that the comment above groups explains, for the sake of one exception. I prefer a small local lambda, add, that takes an order and a Row and does the whole registration. The loop keeps counting in tens, and the last group passes its own 160.

The captures need care. The callback outlives the function, so it must hold its own copy of row and must not refer to the parameter of add. Capturing this and row by value does that, and I move the comment there with its wording adjusted. No public declaration changes, and the constructor and destructor of the window probably remain the only callers.

For applyMenus, the present loop registers the order 20 with a callback that calls it on the window, and add(20, row) does exactly the same. For applyOtherTexts, the order is 160 before and after, and the call goes through the pointer instead of the name. Starting from a count of 0, both forms end with nine handles in the same sequence. A test should pin down that applyOtherTexts still runs after the eight table groups, and that unregistering leaves none of the nine behind.

@@ -278,6 +278,12 @@
 // without unregisterLanguageGroups in between would append a second set.
 void TfrmMain::registerLanguageGroups() {
     using Row = void (*)(TfrmMain&, CLanguageReader&);
+    // row is captured by value, as the parameter is gone when the callback runs. The window is
+    // captured as a bare pointer, so the groups must be unregistered before it is destroyed.
+    auto add = [this](int order, Row row) {
+        m_languageGroups[m_languageGroupCount++] =
+            RegisterLanguageGroup(order, [this, row](CLanguageReader& reader) { row(*this, reader); });
+    };
     // The position decides the order: applyUnitWords gets 10, applyMenus 20, and so on to
     // applyProgramTitle with 80.
     const Row groups[] = {LanguageRows::applyUnitWords,        LanguageRows::applyMenus,
@@ -288,16 +294,11 @@
     // them.
     int order = 10;
     for (Row row : groups) {
-        // row is captured by value, as the loop variable is gone when the callback runs. The
-        // window is captured as a bare pointer, so the groups must be unregistered before it is
-        // destroyed.
-        m_languageGroups[m_languageGroupCount++] =
-            RegisterLanguageGroup(order, [this, row](CLanguageReader& reader) { row(*this, reader); });
+        add(order, row);
         order += 10;
     }
     // After the whole table, windows of groups 9 to 15 included.
-    m_languageGroups[m_languageGroupCount++] = RegisterLanguageGroup(
-        160, [this](CLanguageReader& reader) { LanguageRows::applyOtherTexts(*this, reader); });
+    add(160, LanguageRows::applyOtherTexts);
 }
 
 void TfrmMain::unregisterLanguageGroups() {
